The HDL table tests leave parts of the module's public interface unpinned. The signature search and the routine that builds the "HDL" branch from given entries are not tested on their own. The number, table position and parameter count of the entries read from a table go unchecked, and the entry record is checked for one entry only. A mistake there would surface late, as a wrong tree, or not at all. Please cover these pieces directly, including a signature at the image's end and entries with no or the most parameters. Keep every existing check.

The opening comment of the file says what the tests cover: `ReadHdlTable`, `HdlCodeAreaEnd`, the node text and record helpers, and `TFirmware::LoadHdlTable`. The header declares two more steps of the same load, `FindHdlSignature` and `AddHdlBranch`, and the comment names neither. They are probably exercised through `LoadHdlTable`, but a failure there does not say which step went wrong. I want each step checked on its own, with the end-to-end tests staying as they are.

The second gap is inside the entries. `THdlEntry` carries `Number`, `TableIndex` and `ParamCount` next to the fields that the sorting test compares. That test checks the name, address, mode, code length and parameter types of each entry. A reader that filled one of the other three wrongly would pass it, although `ParamCount` decides how many type bytes the record holds and `Number` is what the instruction-name lookup receives.

The entry with id 3 shows this well. Its stored types are {9, 0, 9} with a count of 3, and the types stop at the zero, so `ParamTypes` is the single byte 9. Under the present checks, a reader that set `ParamCount` to 1, the length of the shortened string, would pass. With the parameter count in the expected row, the test demands 3, which is what the header promises when it describes the count as n and the types as at most n codes.

I extend the existing expected rows instead of writing a second test over the same table. The rows already list all seven entries in sorted order, and the sort is exactly what makes `TableIndex` interesting. Id 7 comes first after sorting but is the third proc in the table, so its index is 2. Id 4 follows it and has index 6. Those two values also document why equal addresses keep table order.

`Number` is the id plus 300, so the same two rows expect 307 and 304, matching the hexadecimal names "133" and "130". I write the decimal values out in the rows and do not parse them back from the name. If the test derived one from the other, a common mistake in both fields could cancel out. The anonymous struct becomes too wide for one line with three more members, so I lay it out one member per line.

The entries whose code lies outside the image deserve the same treatment, because they take a different path: their address is replaced by 0 and they move to the front. The present lines check that the types of "12D" survive. I add that its number is 301, its index 1 and its count 1, and that "12F" has number 303 and index 3. These entries are still shown in the branch, so losing their identity would matter.

For `FindHdlSignature` the contract is short: the offset of the signature at or after the start position, or `nullopt` when it is absent. One signature in the image cannot tell "first at or after" from "any at or after". I therefore place a second copy of `kHdlSignature` 0x1000 bytes behind the first, and run a small table of start positions over the two.

With `kSignaturePos` at 0xC0010, the second copy starts at 0xC1010. A start of 0, of `kHdlSearchStart` or of 0xC0010 itself must give 0xC0010. A start of 0xC0011 must skip to 0xC1010, and a start of 0xC1011 must give nothing. The start that equals the signature's offset pins down the word "at", and the start one byte further shows that the search never looks back.

The end of the image is the other boundary. If the image ends exactly behind the 16 bytes of the second signature, the signature is complete and must be found. If one byte is missing, it must not be, and the search must not read past the span. Whether a table follows is the concern of `ReadHdlTable`, so the search test says nothing about it. I cut the image with `std::span::first`, which avoids a second buffer.

The record test builds one entry by hand, with three parameters of which two types are given. I reuse that entry for the two ends of the range. Without parameters, and with an address of 0xAB, the record is "12C", then "0000AB", then mode 0 and count 0, eleven bytes in all. With `kHdlMaxParams` type codes it must be `kHdlEntryFixed` plus 11 bytes long, carry 11 as its count, and end in the eleven codes.

`AddHdlBranch` needs the same node checks as the load test: text, image index, size, code length, code bytes and trailer. Copying that loop body would leave two versions to maintain, so I move it into a helper, `ExpectProcNode`, which both tests call. Nothing it checks is dropped. The load test passes `ImageBytes()` and `ImageLength()`, so the comparison covers the image without the extra zero byte.

The assertions inside the helper need a little thought, because a fatal failure in a function returns from that function only. Here that is acceptable: the fatal checks protect the reads behind them, and those reads are all in the helper. After a failure the caller simply goes on to the next node. The helper also traces the expected text, so a failure names the proc that it concerns.

For the direct branch test I hand over entries that are deliberately not in address order: 0x12000, then 0x10000, then one without code. A branch routine that sorted them itself would fail, whereas the load test only ever sees entries in sorted order. The first entry has a count of 3 and one type code, so its trailer must end in 9, 0, 0, 3. That checks the zero padding in the node itself and not only in the record.

The names lookup is an argument of `AddHdlBranch`, so the test passes one that knows only 305 and does not touch the installed lookup. The first node must then read "proc_0131 (Hdl_Close)", and the others fall back to the default name. The entry without code must still give a file node, holding its trailer alone with the address digits 000000. Since the fixture already holds one root, the directory must appear as the second, with the first one expanded.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadHdlTable, HdlCodeAreaEnd, the node text and record helpers and TFirmware::LoadHdlTable
+ * Tests FindHdlSignature, ReadHdlTable, HdlCodeAreaEnd, the node text and record helpers,
+ * AddHdlBranch with entries made by hand, and TFirmware::LoadHdlTable
  * on synthetic type-5 images. HdlImage builds a zero image with a font pointer list, whose width
  * pointer fixes the code-area end, and places the table at a fixed offset. The tests then check
  * sorting, code lengths, refusals, fallbacks, the tree branch, the messages and the
@@ -59,6 +60,23 @@
 
 std::string Text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Checks a proc node: its text and type, then `length` code bytes from `address` of the image,
+// then the trailer.
+void ExpectProcNode(const TTreeNode& node, const char* text, std::uint32_t address, std::int64_t length,
+                    const std::string& trailer, std::span<const std::uint8_t> image) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(node.Text(), text);
+  EXPECT_EQ(node.ImageIndex, kTypeHdlProc);
+  const TNodeData* d = node.Data();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Size, length + static_cast<std::int64_t>(trailer.size()));
+  EXPECT_EQ(HdlCodeLength(*d), length);
+  // The node's first bytes must equal the image's at the entry's address; the offset-dependent
+  // fill shows a wrong start.
+  EXPECT_TRUE(std::equal(d->data(), d->data() + length, image.begin() + address));
+  EXPECT_EQ(Text({d->data() + length, trailer.size()}), trailer);
+}
+
 }  // namespace
 
 TEST(HdlTable, SortsByAddressAndGivesCodeLengths) {
@@ -83,14 +101,24 @@
   // Names are id + 300 in hex: id 7 gives 0x133. Id 3 at 0x12000 is followed by 0x30000, which
   // lies above kCodeEnd, so its length is 0x20100 - 0x12000 = 0xE100. Id 2, the last, runs to
   // 0xD0000: 0x9F000 bytes. Id 3's types {9, 0, 9} stop at the zero.
-  const struct { const char* name; std::uint32_t address; std::uint8_t mode; std::int64_t length; const char* types; } expected[] = {
-      {"133", 0, 0, 0, ""},                         // id 7, table order kept among equal addresses
-      {"130", 0, 0, 0, ""},                         // id 4
-      {"12C", 0x10000, 1, 0x2000, ""},
-      {"131", 0x12000, 0, 0, "\x03\x04"},          // equal addresses: the first gets nothing
-      {"12F", 0x12000, 0, kCodeEnd - 0x12000, "\x09"},  // the next lies above the end: ends there
-      {"135", 0x30000, 0, 0x1000, "\x01"},
-      {"12E", 0x31000, 0, kImageSize - 0x31000, ""},
+  // index is the entry's place in procs; n stays 3 for id 3 although its types end early.
+  const struct {
+    const char* name;
+    int number;
+    std::uint32_t index;
+    std::uint32_t address;
+    std::uint8_t mode;
+    std::int64_t length;
+    std::uint8_t n;
+    const char* types;
+  } expected[] = {
+      {"133", 307, 2, 0, 0, 0, 0, ""},                  // id 7, table order kept among equal addresses
+      {"130", 304, 6, 0, 0, 0, 0, ""},                  // id 4
+      {"12C", 300, 1, 0x10000, 1, 0x2000, 0, ""},
+      {"131", 305, 0, 0x12000, 0, 0, 2, "\x03\x04"},    // equal addresses: the first gets nothing
+      {"12F", 303, 4, 0x12000, 0, kCodeEnd - 0x12000, 3, "\x09"},  // the next lies above the end: ends there
+      {"135", 309, 3, 0x30000, 0, 0x1000, 1, "\x01"},
+      {"12E", 302, 5, 0x31000, 0, kImageSize - 0x31000, 0, ""},
   };
   ASSERT_EQ(t->Entries.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -101,6 +129,9 @@
     EXPECT_EQ(e.Mode, expected[i].mode);
     EXPECT_EQ(e.CodeLength, expected[i].length);
     EXPECT_EQ(e.ParamTypes, expected[i].types);
+    EXPECT_EQ(e.Number, expected[i].number);
+    EXPECT_EQ(e.TableIndex, expected[i].index);
+    EXPECT_EQ(e.ParamCount, expected[i].n);
   }
 }
 
@@ -190,8 +221,14 @@
   EXPECT_EQ(t->Entries[0].Address, 0u);
   EXPECT_EQ(t->Entries[0].CodeLength, 0);
   EXPECT_EQ(t->Entries[0].ParamTypes, "\x02");
+  // Losing the code leaves the entry's number, place and parameter count alone.
+  EXPECT_EQ(t->Entries[0].Number, 301);
+  EXPECT_EQ(t->Entries[0].TableIndex, 1u);
+  EXPECT_EQ(t->Entries[0].ParamCount, 1);
   EXPECT_EQ(t->Entries[1].Name, "12F");
   EXPECT_TRUE(t->Entries[1].NoCode);
+  EXPECT_EQ(t->Entries[1].Number, 303);
+  EXPECT_EQ(t->Entries[1].TableIndex, 3u);
   // Id 0 ends where id 2 starts. Id 2, the last entry with code, ends at kCodeEnd: 0x20100 -
   // 0x11000 = 0xF100.
   EXPECT_EQ(t->Entries[2].CodeLength, 0x1000);
@@ -207,6 +244,34 @@
   EXPECT_TRUE(high->Entries[0].NoCode);
   EXPECT_EQ(high->Entries[0].Address, 0x30000u);
   EXPECT_EQ(high->Entries[0].CodeLength, 0);
+}
+
+TEST(HdlTable, FindsTheFirstSignatureAtOrAfterTheStart) {
+  auto b = HdlImage({});
+  // A second signature behind the first tells "the first at or after" from "any".
+  constexpr std::uint32_t second = kSignaturePos + 0x1000;
+  std::copy(kHdlSignature.begin(), kHdlSignature.end(), b.begin() + second);
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"start of the image", 0, kSignaturePos},
+      {"the load's search start", kHdlSearchStart, kSignaturePos},
+      {"at the first", kSignaturePos, kSignaturePos},
+      {"one byte behind the start of the first", kSignaturePos + 1, second},
+      {"one byte behind the start of the second", second + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindHdlSignature(b, c.start), c.expected);
+  }
+  // A signature that ends with the image is found; one that lacks its last byte is none.
+  const std::span<const std::uint8_t> image(b);
+  const std::size_t signatureEnd = second + kHdlSignature.size();
+  EXPECT_EQ(FindHdlSignature(image.first(signatureEnd), second), second);
+  EXPECT_FALSE(FindHdlSignature(image.first(signatureEnd - 1), second).has_value());
 }
 
 TEST(HdlTable, CodeAreaEndWithoutFontPointersIsTheImageEnd) {
@@ -240,6 +305,19 @@
   // Three name digits, address 0x1A2B3C as six digits, mode 1, n 3, then n type bytes with the
   // missing third padded by 0.
   EXPECT_EQ(HdlEntryRecord(e), (std::vector<std::uint8_t>{'1', '2', 'C', '1', 'A', '2', 'B', '3', 'C', 1, 3, 5, 6, 0}));
+  // Without parameters the record ends with n; a small address still takes six digits.
+  e.Address = 0xAB;
+  e.Mode = 0;
+  e.ParamCount = 0;
+  e.ParamTypes.clear();
+  EXPECT_EQ(HdlEntryRecord(e), (std::vector<std::uint8_t>{'1', '2', 'C', '0', '0', '0', '0', 'A', 'B', 0, 0}));
+  // With the most parameters all 11 type codes follow n.
+  e.ParamCount = kHdlMaxParams;
+  e.ParamTypes.assign(kHdlMaxParams, '\x07');
+  const auto record = HdlEntryRecord(e);
+  ASSERT_EQ(record.size(), kHdlEntryFixed + kHdlMaxParams);
+  EXPECT_EQ(record[10], kHdlMaxParams);
+  EXPECT_TRUE(std::all_of(record.begin() + kHdlEntryFixed, record.end(), [](std::uint8_t c) { return c == 7; }));
 }
 
 class HdlBranchTest : public ::testing::Test {
@@ -292,18 +370,36 @@
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    TTreeNode* node = hdl->Item(i);
-    EXPECT_EQ(node->Text(), expected[i].text);
-    EXPECT_EQ(node->ImageIndex, kTypeHdlProc);
-    const TNodeData* d = node->Data();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->Size, expected[i].length + static_cast<std::int64_t>(expected[i].trailer.size()));
-    EXPECT_EQ(HdlCodeLength(*d), expected[i].length);
-    // The node's first bytes must equal the image's at the entry's address; the offset-dependent
-    // fill shows a wrong start.
-    EXPECT_TRUE(std::equal(d->data(), d->data() + expected[i].length, fw_.Data.begin() + expected[i].address));
-    EXPECT_EQ(Text({d->data() + expected[i].length, expected[i].trailer.size()}), expected[i].trailer);
-  }
+    ExpectProcNode(*hdl->Item(i), expected[i].text, expected[i].address, expected[i].length, expected[i].trailer,
+                   {fw_.ImageBytes(), fw_.ImageLength()});
+  }
+}
+
+TEST_F(HdlBranchTest, AddHdlBranchTakesTheGivenEntriesInTheirOrder) {
+  const auto b = HdlImage({});
+  // Not in address order: the branch must follow the list. The first entry has one type code for
+  // three parameters, the last has no code.
+  HdlTableContents contents;
+  contents.Count = 3;
+  contents.Entries = {
+      {0x12000, "131", 3, 1, "\x09", 305, 0, 0x40, false},
+      {0x10000, "12C", 0, 0, "", 300, 1, 0x20, false},
+      {0, "12D", 1, 0, "\x02", 301, 2, 0, true},
+  };
+  // The names come from the lookup handed over; the installed one is not touched.
+  AddHdlBranch(tree_, b, contents,
+               [](int n) { return n == 305 ? std::string("Hdl_Close") : DefaultInstructionName(n); });
+  ASSERT_EQ(tree_.RootCount(), 2);
+  EXPECT_TRUE(tree_.Root(0)->Expanded);
+  const TTreeNode* hdl = tree_.Root(1);
+  EXPECT_EQ(hdl->Text(), "HDL");
+  EXPECT_TRUE(hdl->IsDirectory());
+  ASSERT_EQ(hdl->Count(), 3);
+  // The missing type codes of the first entry are zeros in front of its count 3.
+  ExpectProcNode(*hdl->Item(0), "proc_0131 (Hdl_Close)", 0x12000, 0x40,
+                 std::string("131012000\x01\x09\x00\x00\x03", 14), b);
+  ExpectProcNode(*hdl->Item(1), "proc_012C (func012C)", 0x10000, 0x20, std::string("12C010000\x00\x00", 11), b);
+  ExpectProcNode(*hdl->Item(2), "proc_012D (func012D)", 0, 0, std::string("12D000000\x00\x02\x01", 12), b);
 }
 
 TEST_F(HdlBranchTest, UsesTheInstalledInstructionNames) {
